The touch dispatcher tests can change registrations only from inside a began or an ended callback. A move and a cancellation are recorded by the test delegate, but nothing can happen while either is being delivered. The dispatcher promises the same behaviour in those phases: a removed delegate hears nothing more, a newly registered one stays out of the running touch, and a delegate released by its owner survives until delivery returns. Let tests act during moves and cancellations too, and cover a removal and a registration during a move, and a self-removal with release during a cancellation.

Probe is the delegate that the touch tests register, and each of its callbacks writes the label and the phase to the shared journal. Two of the four callbacks can do more than that. onTouchBegan calls m_onBegan when it is set, and onTouchEnded calls m_onEnded. onTouchMoved and onTouchCancelled only call note, so a test has no way to run code while a move or a cancellation is being delivered. The class comment is narrower still, because it mentions acting inside began alone.

This matters because the TouchDispatcher header states its rules for changes during a dispatch without limiting them to a phase. A delegate removed from inside a callback gets no further callback, one added from inside a callback does not see the touch being dispatched, and every delegate of the dispatch is retained until it returns. Moves and cancellations are also ordinary moments for such changes: a scrolling view may take a touch away from a button during a move, and a dragged item may be discarded when its touch is cancelled.

The header also declares a dispatchClaimed function that takes a Phase of Moved, Ended or Cancelled. The three later phases therefore probably share one delivery path, and a hook in ended probably exercises much of it already. I still want moves and cancellations covered directly. The tests should pin the promised behaviour and not rely on that sharing, since a later special case for one phase could break it without any test noticing.

The smallest fitting solution is to give Probe the two missing hooks, m_onMoved and m_onCancelled, in the same form as the existing ones. Each is a std::function<void()> that is empty by default and is called after note. An empty hook is skipped, so a probe that sets neither of them writes the same journal entries as it does now. The order also matches began and ended: the phase is journalled first, so its entry stands even if the hook unregisters the probe.

I considered a single hook that receives the phase name, and also small Probe subclasses local to each test. A single hook would force the existing users of m_onBegan and m_onEnded to change and would put a string comparison into each lambda. Subclasses would repeat the journalling, or would have to call the base callback and then add their action. Two more members cost less and read the same as what is already there.

The first case is a removal during a move. Two non-swallowing probes, scroller at priority 0 and button at priority 1, both claim touch 1. While scroller handles the first move, it removes button, which is still waiting for its turn in that same dispatch. With today's onTouchMoved nothing can intervene, so the began and the first move give "scroller began", "button began", "scroller moved", "button moved". With the hook, "button moved" must be missing, and the second move and the end must reach scroller alone.

That test clears the hook after the first move. Otherwise the second move would call removeDelegate for a delegate that is no longer registered, which is a separate question that this case should not depend on. It also checks that button holds no claim on touch 1 and that delegateCount is 1 once the dispatch has returned. The header says that the list itself changes at that point.

The second case is a registration during a move. A probe called layer claims the touch and does not swallow it, and its move hook registers popup at priority -1000 as a swallowing delegate. That priority places popup ahead of layer, so a wrong implementation could easily offer it the rest of the touch. After the move, popup must be registered but must not claim touch 1, and the end must reach layer only. The journal is then exactly "layer began", "layer moved", "layer ended".

A second touch with id 2 completes that case. It shows that popup was kept out of the first touch only and was not lost. Since popup comes first, claims the touch and swallows it, the journal after the tap is "popup began", "popup ended", and layer hears nothing. The tap contains no move, so the hook that registers popup does not run again, and there is no need to clear it.

The third case combines a removal with a release during a cancellation. Here the probe drag is allocated with new, because its hook gives up the owner's reference after unregistering it. The hook is itself a member of drag, so if the dispatcher did not retain the delegate, the running std::function would be destroyed in the middle of its own call. The release is the last statement of the hook, and the test does not dereference drag after that dispatch.

A probe called under stands behind drag in that test, and neither of them swallows. It shows that the removal does not cut the delivery short: the journal must read "drag began", "under began", "drag cancelled", "under cancelled". The test then sends an end for the same touch, which must add no entry because the cancellation has already cleared the claims. It also records inside the hook that isRegistered is already false for drag, so the removal is visible before the dispatch finishes.

I leave out a priority change during a move. The header says that such a change applies to the next dispatch, and it also says that the later phases follow the same order as began, so the expected order for the remainder of a touch needs a decision first. The other change is to the comment on Probe, which has to say that the delegate can act inside each touch callback. No dispatcher code needs to change, because the three cases only pin down what its header already promises.

@@ -19,7 +19,8 @@
 namespace plat {
 namespace {
 
-// A reference-counted delegate that records "<label> <phase>" and can act inside began.
+// A reference-counted delegate that records "<label> <phase>" and can act inside each of its touch
+// callbacks.
 class Probe : public Ref, public TouchDelegate {
 public:
     // The journal is held by reference and must outlive the probe. With claims set to false the
@@ -34,16 +35,24 @@
         if (m_onBegan) m_onBegan();
         return m_claims;
     }
-    void onTouchMoved(Touch*) override { note("moved"); }
+    void onTouchMoved(Touch*) override {
+        note("moved");
+        if (m_onMoved) m_onMoved();
+    }
     void onTouchEnded(Touch*) override {
         note("ended");
         if (m_onEnded) m_onEnded();
     }
-    void onTouchCancelled(Touch*) override { note("cancelled"); }
+    void onTouchCancelled(Touch*) override {
+        note("cancelled");
+        if (m_onCancelled) m_onCancelled();
+    }
     Ref* touchDelegateRef() override { return this; }
 
     std::function<void()> m_onBegan;
+    std::function<void()> m_onMoved;
     std::function<void()> m_onEnded;
+    std::function<void()> m_onCancelled;
     // Overwritten at each phase, so it holds the count seen in the latest callback only.
     unsigned m_refsSeen = 0;
 
@@ -152,6 +161,24 @@
     journal.clear();
     tap();
     // The popup now claims and swallows, so the menu no longer hears even began.
+    EXPECT_EQ(journal, (Journal{"popup began", "popup ended"}));
+}
+
+TEST_F(TouchDispatcherTest, DelegateAddedDuringAMoveStaysOutOfThatTouch) {
+    Probe layer("layer", journal), popup("popup", journal);
+    // The popup sorts ahead of the layer, but it never claimed the touch that is already moving.
+    layer.m_onMoved = [&] { dispatcher.addTargetedDelegate(&popup, -1000, true); };
+    dispatcher.addTargetedDelegate(&layer, 0, false);
+    Touch touch(1, Vec2(0, 0));
+    dispatcher.dispatchBegan(&touch);
+    dispatcher.dispatchMoved(&touch);
+    EXPECT_TRUE(dispatcher.isRegistered(&popup));
+    EXPECT_FALSE(dispatcher.claims(&popup, 1));
+    dispatcher.dispatchEnded(&touch);
+    EXPECT_EQ(journal, (Journal{"layer began", "layer moved", "layer ended"}));
+    journal.clear();
+    // A tap has no move, so the hook does not run again.
+    tap(2);
     EXPECT_EQ(journal, (Journal{"popup began", "popup ended"}));
 }
 
@@ -195,6 +222,24 @@
     EXPECT_EQ(journal, (Journal{"first began"}));
 }
 
+TEST_F(TouchDispatcherTest, ClaimerRemovedDuringAMoveHearsNoMoreOfTheTouch) {
+    Probe scroller("scroller", journal), button("button", journal);
+    dispatcher.addTargetedDelegate(&scroller, 0, false);
+    dispatcher.addTargetedDelegate(&button, 1, false);
+    // The button has claimed the touch and is still waiting for its turn in this very move.
+    scroller.m_onMoved = [&] { dispatcher.removeDelegate(&button); };
+    Touch touch(1, Vec2(0, 0));
+    dispatcher.dispatchBegan(&touch);
+    dispatcher.dispatchMoved(&touch);
+    EXPECT_FALSE(dispatcher.claims(&button, 1));
+    EXPECT_EQ(dispatcher.delegateCount(), 1u);
+    // One removal is enough; the second move only shows who still hears the touch.
+    scroller.m_onMoved = nullptr;
+    dispatcher.dispatchMoved(&touch);
+    dispatcher.dispatchEnded(&touch);
+    EXPECT_EQ(journal, (Journal{"scroller began", "button began", "scroller moved", "scroller moved", "scroller ended"}));
+}
+
 TEST_F(TouchDispatcherTest, PriorityChangeDuringDispatchAppliesToTheNextTouch) {
     Probe a("a", journal, false), b("b", journal, false);
     dispatcher.addTargetedDelegate(&a, 0, false);
@@ -251,6 +296,29 @@
     dispatcher.dispatchBegan({&t1, &t2});
     dispatcher.dispatchCancelled({&t1, &t2});
     EXPECT_EQ(journal, (Journal{"a began", "a began", "a cancelled", "a cancelled"}));
+}
+
+TEST_F(TouchDispatcherTest, ClaimerReleasedDuringACancellationLivesUntilItReturns) {
+    // Allocated with new because the hook gives up the owner's reference.
+    auto* drag = new Probe("drag", journal);
+    Probe under("under", journal);
+    dispatcher.addTargetedDelegate(drag, 0, false);
+    dispatcher.addTargetedDelegate(&under, 1, false);
+    bool removedInside = false;
+    drag->m_onCancelled = [&] {
+        dispatcher.removeDelegate(drag);
+        removedInside = !dispatcher.isRegistered(drag);
+        // Last, and drag must not be used once the dispatch has returned.
+        drag->release();
+    };
+    Touch touch(1, Vec2(0, 0));
+    dispatcher.dispatchBegan(&touch);
+    dispatcher.dispatchCancelled(&touch);
+    EXPECT_TRUE(removedInside);
+    EXPECT_EQ(dispatcher.delegateCount(), 1u);
+    EXPECT_FALSE(dispatcher.claims(&under, 1));
+    dispatcher.dispatchEnded(&touch);  // the cancellation already cleared the claims
+    EXPECT_EQ(journal, (Journal{"drag began", "under began", "drag cancelled", "under cancelled"}));
 }
 
 TEST(TouchTest, LocationsTrackStartAndPrevious) {
